The PacketFramer tests push every byte of a packet at one instant. The framer's job depends on how long the line stays quiet, yet no test has time passing between the bytes of one packet. A framer that measured the quiet time from the first byte would still pass. Let the tests send a packet with pauses between its bytes. Use that to check command and erase packets, a record that starts like a command, and a command followed by one late byte, with pauses just short of the 20 ms quiet time.

The fixture's feed loops over the bytes and calls framer.push(byte, now) without touching now, and its own comment says that no quiet time can pass inside one feed. That is convenient for short tests. It also means that the first and the last byte of every packet carry the same time stamp, so the tests cannot tell which of the two the framer measures from.

This matters because timing is half of the framer's contract. Its header says that a command packet is taken when its check field matches and the line then stays quiet for the idle time, and that a byte arriving sooner means the bytes were the start of a record. The part about a byte arriving sooner is exercised today only with a distance of zero between bytes, which is the easiest case there is.

Take command_packet(0x0300, 0x1234), which has six bytes. Under the present feed all six go in at now, and the packet is due at now + 20 ms. A framer that kept the time of the first byte instead of the last would give exactly the same deadline. If there are 19 ms before each byte, the first byte goes in 19 ms after the start and the sixth 114 ms after it, so the deadline must be at 134 ms. A framer counting from the first byte would put it at 39 ms, while the packet is still arriving.

I want feed to take an optional gap that defaults to zero, so the existing calls keep their present time stamps. It moves now forward by the gap before each byte, including the first. That leaves now at the instant of the last byte, so the usual now + milliseconds(20) after a feed still means the end of the quiet time. Skipping the pause before the first byte would need an extra flag. It would also make a second feed start at the same instant as the previous one ended, which is the opposite of what the late-byte case needs.

The alternative is to write push loops with their own clock arithmetic in each slow test. That would repeat the check for two frames from one feed, or lose it. A separate slow helper beside feed would have the same body apart from one line, so a default argument is the smaller step.

Moving the clock alone is not quite enough. A framer that wrongly considers a packet due between two bytes would show it only when expire is called, and feed calls only push. So I also have feed call expire(now) just before each push and expect nothing. With a zero gap this should find nothing, because no pending byte is older than now. With 19 ms it asks the question at the most awkward moment, 1 ms before the quiet time would end. Before the first byte of a packet there is normally nothing buffered, and the header says that expire has no work then. An early expire(now + milliseconds(19)) followed by one at 20 ms is already an accepted sequence in the first test, so asking too soon should not disturb what is pending.

A gap of 20 ms or more is a misuse of this helper. With 20 ms, the first byte alone becomes due exactly when the second is about to go in, and the expectation in feed fails with a message saying that the quiet time passed inside one feed. I prefer that to defining what push does with an overdue buffer, because the header does not settle that question and the tests should not invent an answer.

For a record that begins like a configure packet, the interesting moment is after its sixth byte. Those six bytes have a valid check field, and the next byte comes 19 ms later. Sending the existing record a second time with that gap covers this, and the result must again be a record with the same bytes and no deadline. The last byte goes in about 19.5 simulated seconds after the start, but the clock is only a value in the fixture, so the test does not wait.

The shortest form of the same rule is a good configure packet followed by a single byte 19 ms later. At that point the command reading is gone, and a new quiet time of 20 ms starts with the seventh byte. Another 19 ms after that byte, expire must still return nothing, although the sixth byte is by then 38 ms old. At 20 ms all seven bytes must come out as dropped, not as a configure frame with a stray byte left behind.

The erase packet deserves a slow case too, because it is twice as long as the other commands and has to survive eleven pauses. I keep the immediate erase check and add the slow one after it, comparing the bytes as well as the kind. All the expected values follow from the header's rules, so PacketFramer itself should need no change. The comments on feed and at the top of the file have to mention the pauses, since the present wording about a single instant would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks how PacketFramer cuts a byte stream into frames. Bytes are pushed one at a time with a
  * time stamp. A record frame comes out on its last byte, while a command packet comes out only
  * from expire, once the quiet time after its last byte has passed; deadline tells when expire next
- * has work. The fixture's feed pushes a whole packet and expects at most one frame back, which
- * carries a kind and the bytes it was cut from.
+ * has work. The fixture's feed pushes a whole packet, with a pause before each byte if asked, and
+ * expects at most one frame back, which carries a kind and the bytes it was cut from.
  */
 #include "tools/modem_sim/packet_framer.h"
 
@@ -18,10 +18,14 @@
 
 class PacketFramerTest : public ::testing::Test {
   protected:
-    // Every byte goes in at the same instant, so no quiet time can pass inside one feed.
-    std::optional<Frame> feed(const std::vector<std::uint8_t>& bytes) {
+    // Moves now on by gap before each byte, so now ends at the instant of the last byte; without
+    // a gap every byte goes in at the same instant. The gap must be shorter than the quiet time.
+    std::optional<Frame> feed(const std::vector<std::uint8_t>& bytes,
+                              milliseconds gap = milliseconds(0)) {
         std::optional<Frame> frame;
         for (std::uint8_t byte : bytes) {
+            now += gap;
+            EXPECT_FALSE(framer.expire(now)) << "the quiet time passed inside one feed";
             auto completed = framer.push(byte, now);
             if (completed) {
                 EXPECT_FALSE(frame) << "two frames from one feed";
@@ -50,12 +54,30 @@
     EXPECT_FALSE(framer.deadline());
 }
 
+TEST_F(PacketFramerTest, QuietTimeStartsAfreshWithEachByte) {
+    // The six bytes are spread over far more than 20 ms, but no single pause reaches the quiet
+    // time, so the packet stays in one piece.
+    EXPECT_FALSE(feed(command_packet(0x0300, 0x1234), milliseconds(19)));
+    EXPECT_EQ(framer.deadline(), now + milliseconds(20));
+    EXPECT_FALSE(framer.expire(now + milliseconds(19)));
+    auto frame = framer.expire(now + milliseconds(20));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::restore);
+    EXPECT_EQ(frame->bytes, command_packet(0x0300, 0x1234));
+}
+
 TEST_F(PacketFramerTest, RecognisesEachCommand) {
     std::uint8_t info[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     feed(command_packet(0x0300, 0x1234));
     EXPECT_EQ(framer.expire(now + milliseconds(20))->kind, FrameKind::restore);
     feed(erase_packet(info));
     EXPECT_EQ(framer.expire(now + milliseconds(20))->kind, FrameKind::erase);
+    // The longest command packet also holds together when its bytes come slowly.
+    feed(erase_packet(info), milliseconds(19));
+    auto slow = framer.expire(now + milliseconds(20));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->kind, FrameKind::erase);
+    EXPECT_EQ(slow->bytes, erase_packet(info));
 }
 
 TEST_F(PacketFramerTest, CommandWithWrongCheckFieldIsDropped) {
@@ -68,6 +90,20 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, FrameKind::dropped);
     EXPECT_EQ(frame->bytes.size(), 6u);
+}
+
+TEST_F(PacketFramerTest, ByteInsideTheQuietTimeUndoesACommand) {
+    auto bytes = command_packet(0x0100, 0);
+    EXPECT_FALSE(feed(bytes));
+    // A seventh byte after 19 ms makes the six the start of a record, which then breaks off.
+    EXPECT_FALSE(feed({0x55}, milliseconds(19)));
+    bytes.push_back(0x55);
+    // The quiet time now runs from the seventh byte, not from the end of the command.
+    EXPECT_FALSE(framer.expire(now + milliseconds(19)));
+    auto frame = framer.expire(now + milliseconds(20));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::dropped);
+    EXPECT_EQ(frame->bytes, bytes);
 }
 
 TEST_F(PacketFramerTest, RecordWhoseStartLooksLikeACommandIsARecord) {
@@ -84,6 +120,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, FrameKind::record);
     EXPECT_EQ(frame->bytes, record);
+    EXPECT_FALSE(framer.deadline());
+
+    // The same record sent slowly: 19 ms of silence after the sixth byte do not make a command.
+    auto slow = feed(record, milliseconds(19));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->kind, FrameKind::record);
+    EXPECT_EQ(slow->bytes, record);
     EXPECT_FALSE(framer.deadline());
 }
 
